The notification list guesses when a query parameter is unclear. An `unread_only` value such as `TRUE` or `yes` silently counts as false, so the client gets the full list and no hint that its filter was ignored. A `limit`, `offset` or `unread_only` given more than once is also accepted, with one of the values used and the others dropped.

Both cases should answer with the usual validation error and a `WRONG_TYPE` detail naming the parameter, next to any other faults in the query. `true`, `1`, `false` and `0` stay valid for `unread_only`, and an absent or empty parameter still means the default.

`read_page` treats its three parameters unevenly. `limit` and `offset` go through `query_int`, which puts a fault in the list when the text is not a whole number in range. `unread_only` is compared with "true" and "1" on the spot, and any other text becomes false. The present comment even says that "TRUE" is not reported as a fault. That is the worst way for a filter to fail, because the client asked for unread notifications, receives everything, and sees a success.

The second gap is repetition. `Request::query` is a `std::multimap`, so a query string can probably carry the same key several times and all the values arrive here. Both `query_int` and the `unread_only` code use `find`, which returns one element among those with an equal key, and the standard does not promise which one for a multimap. With `limit=10&limit=500`, the present code checks one of the two values. If it is 10, the page has ten entries and the out-of-range 500 goes unnoticed. If it is 500, the client gets an `OUT_OF_RANGE` fault. Neither outcome tells the client what is actually wrong.

I want the lookup in one place, because the rule for absent, empty and repeated parameters should be the same for numbers and booleans. `single_value` uses `equal_range` and returns a pointer to the text, or null when there is nothing to parse. A repeated key also yields null, but it leaves a fault behind, so `read_page` still ends in its error branch. I do not use the request's own `query_value`, because it returns only an optional text and so cannot report that the key came more than once. Picking the first or last value by rule would be deterministic, but it would still drop something the client sent without saying so.

The boolean gets its own `query_bool` beside `query_int`. It accepts exactly "true", "1", "false" and "0". I considered accepting "TRUE" by ignoring case, but that only moves the guess: "yes" or "on" would still silently mean false. Reporting unrecognised text closes the whole gap, and the texts that turn the filter on stay as they are. For `unread_only=TRUE&limit=0`, the present lines give an error with a single detail, the one for `limit`. The new lines give two details: `OUT_OF_RANGE` for `limit` and `WRONG_TYPE` for `unread_only`.

For the detail code I reuse `WRONG_TYPE`, which the body reader already uses for fields of the wrong shape. Text that is not a boolean fits it directly. A repeated parameter fits well enough too, since a list stands where one value belongs. Clients then need no new code to recognise, and the message says which of the two problems it is.

`query_int` returns a bool today, and `read_page` ignores it with a comment explaining why that is safe. With a repeated key, the lookup yields null after recording a fault, so returning true there as for an absent key would be wrong. The fault list already carries the outcome, so I make the function return nothing, and `query_bool` follows the same shape. The comment in `read_page` then only has to explain that one bad parameter does not hide another.

Some edge cases must not move. An absent or empty parameter leaves the output untouched, so the defaults in `Page` apply: a limit of 50, an offset of 0 and `unread_only` false. An empty `unread_only` gives false today, and it still does. A key given twice is a fault even when both values are equal or one is empty, because the count decides and not the content.

A test should pin down that `unread_only=TRUE` fails with a detail for that field, while `false`, `0` and an empty value give the unfiltered page. It should also check that `limit=10&limit=500` gives exactly one detail for `limit`, coded `WRONG_TYPE`. A last case with a bad `limit` and a bad `unread_only` together should show both details in the order in which they are read.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "http/body.hpp"
 #include "notifications/family.hpp"
@@ -16,15 +17,29 @@
 using http::Json;
 using http::Result;
 
+// The text of a query parameter, null when it is absent or empty. One given more than once is a
+// fault, and null as well: nothing says which of its values is meant.
+const std::string* single_value(const Context& c, const char* key,
+                                std::vector<http::ErrorDetail>& faults) {
+    const auto [first, last] = c.request.query.equal_range(key);
+    if (first == last)
+        return nullptr;
+    if (std::next(first) != last) {
+        faults.push_back({fmt::format("{} yalnızca bir kez verilmeli.", key), key, "WRONG_TYPE"});
+        return nullptr;
+    }
+    return first->second.empty() ? nullptr : &first->second;
+}
+
 // A whole number in [min, max] from the query, the fallback when absent.
-bool query_int(const Context& c, const char* key, int min, int max, int& out,
+void query_int(const Context& c, const char* key, int min, int max, int& out,
                std::vector<http::ErrorDetail>& faults) {
     // A missing or empty parameter leaves the output untouched, so the caller must preset it with
     // the default.
-    const auto it = c.request.query.find(key);
-    if (it == c.request.query.end() || it->second.empty())
-        return true;
-    const auto& text = it->second;
+    const auto* given = single_value(c, key, faults);
+    if (given == nullptr)
+        return;
+    const auto& text = *given;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is no digit, so the end test is what rejects
@@ -33,23 +48,33 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         faults.push_back({fmt::format("{} {} ile {} arasında bir tam sayı olmalı.", key, min, max),
                           key, "OUT_OF_RANGE"});
-        return false;
+        return;
     }
     out = value;
-    return true;
+}
+
+// "true" or "1", "false" or "0" from the query; the output is preset as for query_int.
+void query_bool(const Context& c, const char* key, bool& out,
+                std::vector<http::ErrorDetail>& faults) {
+    const auto* given = single_value(c, key, faults);
+    if (given == nullptr)
+        return;
+    const bool on = *given == "true" || *given == "1";
+    if (!on && *given != "false" && *given != "0") {
+        faults.push_back({fmt::format("{} true veya false olmalı.", key), key, "WRONG_TYPE"});
+        return;
+    }
+    out = on;
 }
 
 std::expected<Page, http::ApiError> read_page(const Context& c) {
     Page page;
     std::vector<http::ErrorDetail> faults;
-    // The return values can be ignored because each failure is also in the fault list. A bad limit
-    // thus does not hide a bad offset: limit 0 with offset -1 gives one error with two details.
+    // Every failure goes to the fault list, so a bad limit does not hide a bad offset: limit 0
+    // with offset -1 gives one error with two details.
     query_int(c, "limit", 1, 200, page.limit, faults);
     query_int(c, "offset", 0, 1000000, page.offset, faults);
-    // Text other than "true" or "1", such as "TRUE", counts as false and is not reported as a
-    // fault.
-    if (const auto it = c.request.query.find("unread_only"); it != c.request.query.end())
-        page.unread_only = it->second == "true" || it->second == "1";
+    query_bool(c, "unread_only", page.unread_only, faults);
     if (!faults.empty())
         return std::unexpected(http::errors::validation(std::move(faults)));
     return page;
